The tests for the sets kept aside in the Backup folder vary mostly the files inside a set. They say nothing about a set that got a number because its name was taken, a user's folder that merely starts like a set's name, or a subfolder that carries a site file's name. Nor do they pin which set counts as older. Since the program may remove a set it takes for its own, these answers matter. Please cover set names, their order in time, staging folder names and these extra sets, without changing the program itself.

The rule for kept sets has two halves. SiteFiles.h says that isOwnKeptSet accepts a folder only when it is named as the program names such a set and when it holds nothing but regular files of the right kind. The present rows near the places I touch use well-formed names such as "Replaced 2001-01-01 00.00.00" and vary the content. A regression in the name half could therefore slip through, and that half is what protects a folder the user named.

The consequence is what makes this worth doing. A set that passes isOwnKeptSet is one the program may remove, so a wrong yes can cost a user data, while a wrong no only leaves an old set lying around. I want rows on both sides of the line: names the program really gives, including the numbered form, and names that only resemble them.

For the names themselves I prefer a table of their own, which calls isKeptSetName and keptSetStamp directly and needs no folder on disk. Pushing each malformed name through the folder test would also work, but a failure there would not say whether the name or the content was judged wrongly. The folder test still gets one badly named row, so that isOwnKeptSet is seen to consult the name at all.

The name table carries one number per row, n, which is 0 when the name is not a set's. That single column drives both checks: isKeptSetName must equal n > 0, and the stamp's date must be valid exactly when n > 0. For "Replaced 2001-02-03 14.05.06" the expected n is 1, because the header defines a name without a number as 1. For the same name with " (10)" after it the expected n is 10. "Replaced by hand" expects 0, although it begins with the prefix.

I compare the stamp's date through toString in the "yyyy-MM-dd hh.mm.ss" form and not against a QDateTime built in the test. The header does not say which time spec the stamp uses, and a test that assumed local time or UTC would pin something nobody has promised. The text form pins what the name says. I read the stamp's n only for valid names, since the header promises just an invalid stamp for the others.

Order deserves a separate test. Sorted as text, a name ending in " (10)" comes before one ending in " (2)", which is the wrong way round in time. KeptSetStamp compares the date first and then n as an integer, so 2 comes before 10. The list I use goes from the plain name through (2) and (10) to the next second and then the next day. Each neighbouring pair is checked in both directions, so a comparison that always answers true fails as well.

Staging folders get a short test of their names. A generated name must be recognised, and two generated names must differ. A fixed name with twelve hex digits is accepted, while one with ten digits or without the leading dot is refused. A staging name must also not pass as either kind of kept set. I leave out upper-case hex digits, because the header's wording for staging folders does not settle that case.

The folder test needs one new ability, because its loop can only create regular files. With an entry "Acct2.Bak/" the present loop tries to open a file whose path ends in a slash; the open fails and QVERIFY stops the row before any rule is checked. With the new lines an entry ending in '/' is created with mkdir under the name "Acct2.Bak", and the loop goes on. A trailing slash in the existing files column is lighter than a separate column, which would force a value into each existing row.

That subfolder has the name of a legitimate backup file on purpose. A folder called "old" would be refused for its name alone and would prove nothing about the demand for regular files. With "Acct1.Bak" as a file beside a folder "Acct2.Bak", the names are all acceptable and only the type of the entry can decide. The expected answer is false both for the kept set and for the staging folder, because the header asks for nothing but regular files in each. The same case goes in for a "Before restore" set with "Acct2.mdb".

Two other rows have answers that differ between the columns. A "Replaced" folder holding "Acct1.mdb" is not a replaced set, since such a set holds backup names, but the same content under a staging name is what a full restore stages, so ownStaging is true. "Replaced by hand" holding "Acct1.Bak" is likewise false under its own name and true once it is renamed to a staging name. That shows the content is fine and the name alone decides. The numbered sets expect true in both columns.

Two assertions then apply to each row of the folder test, before the folder is renamed. No folder may pass as the other kind of set, and none may pass as a staging folder while it still has its visible name. Both follow from the names the header demands. The name table needs the other kind as well, so I put that choice into a small helper next to the metatype declarations. KeptSet also needs its own declaration there, as it becomes a column type like Place.

All expectations come from what SiteFiles.h promises, and I stay away from cases it leaves open. An impossible date such as month 13 and an empty set are two of those: I could guess the answers, but a guess has no place in a test. The comments on the file and on the folder test should mention names as well as content, because that is what they now describe. No existing row or assertion changes its expected value, so the new cases only narrow what the code may do.

@@ -1,5 +1,5 @@
 // The table of the site's file kinds (SiteFiles): which names are the site's, what kind each is,
-// and which sets kept aside in the Backup folder are the program's own.
+// and which sets kept aside in the Backup folder are the program's own, by name and by content.
 
 #include "platform/SiteFiles.h"
 
@@ -14,6 +14,12 @@
 
 Q_DECLARE_METATYPE(std::optional<platform::sitefiles::FileKind>)
 Q_DECLARE_METATYPE(platform::sitefiles::Place)
+Q_DECLARE_METATYPE(platform::sitefiles::KeptSet)
+
+static KeptSet otherKind(KeptSet kind)
+{
+    return kind == KeptSet::Replaced ? KeptSet::BeforeRestore : KeptSet::Replaced;
+}
 
 class TestSiteFiles : public QObject {
     Q_OBJECT
@@ -93,9 +99,68 @@
         }
     }
 
-    // A set kept aside is the program's own when it holds only what its kind of set holds: a full
-    // backup's the backup-set files (the scratch database's backup too), a full restore's the data
-    // files a restore brings back or keeps, never the scratch database.
+    // The names the program gives a set kept aside, and the date and number read from them. The
+    // prefix alone does not make a name a set's.
+    void keptSetNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<KeptSet>("kind");
+        QTest::addColumn<int>("n"); // 0: not the name of a set
+        QTest::newRow("replaced") << "Replaced 2001-02-03 14.05.06" << KeptSet::Replaced << 1;
+        QTest::newRow("replaced, numbered")
+            << "Replaced 2001-02-03 14.05.06 (10)" << KeptSet::Replaced << 10;
+        QTest::newRow("before restore, numbered")
+            << "Before restore 2001-02-03 14.05.06 (2)" << KeptSet::BeforeRestore << 2;
+        QTest::newRow("no date") << "Replaced by hand" << KeptSet::Replaced << 0;
+        QTest::newRow("no time") << "Before restore 2001-02-03" << KeptSet::BeforeRestore << 0;
+        QTest::newRow("text after the time")
+            << "Replaced 2001-02-03 14.05.06 copy" << KeptSet::Replaced << 0;
+    }
+    void keptSetNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(KeptSet, kind);
+        QFETCH(int, n);
+        QVERIFY(name.startsWith(keptSetPrefix(kind)));
+        QCOMPARE(isKeptSetName(name, kind), n > 0);
+        QVERIFY(!isKeptSetName(name, otherKind(kind)));
+        const KeptSetStamp stamp = keptSetStamp(name);
+        QCOMPARE(stamp.when.isValid(), n > 0);
+        if (n > 0) {
+            QCOMPARE(stamp.when.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")),
+                     QStringLiteral("2001-02-03 14.05.06"));
+            QCOMPARE(stamp.n, n);
+        }
+    }
+
+    // Oldest first; the number counts as a number, so (2) comes before (10).
+    void keptSetsInOrder()
+    {
+        const QStringList names{"Replaced 2001-02-03 14.05.06", "Replaced 2001-02-03 14.05.06 (2)",
+                                "Replaced 2001-02-03 14.05.06 (10)", "Replaced 2001-02-03 14.05.07",
+                                "Replaced 2001-02-04 00.00.00"};
+        for (int i = 1; i < names.size(); ++i) {
+            QVERIFY(keptSetStamp(names[i - 1]) < keptSetStamp(names[i]));
+            QVERIFY(!(keptSetStamp(names[i]) < keptSetStamp(names[i - 1])));
+        }
+    }
+
+    void stagingFolderNames()
+    {
+        const QString name = stagingFolderName();
+        QVERIFY(isStagingFolderName(name));
+        QVERIFY(name != stagingFolderName());
+        QVERIFY(!isKeptSetName(name, KeptSet::Replaced));
+        QVERIFY(!isKeptSetName(name, KeptSet::BeforeRestore));
+        QVERIFY(isStagingFolderName(QStringLiteral(".staging-0123456789ab")));
+        QVERIFY(!isStagingFolderName(QStringLiteral(".staging-0123456789")));
+        QVERIFY(!isStagingFolderName(QStringLiteral("staging-0123456789ab")));
+    }
+
+    // A set kept aside is the program's own when it is named as one and holds only what its kind of
+    // set holds: a full backup's the backup-set files (the scratch database's backup too), a full
+    // restore's the data files a restore brings back or keeps, never the scratch database. In the
+    // files of a row, a name ending in '/' is a folder.
     void keptSetsHoldOnlyTheirKindsOfFile_data()
     {
         QTest::addColumn<QString>("folder");
@@ -108,6 +173,16 @@
         QTest::newRow("replaced set with a user's file")
             << "Replaced 2001-01-01 00.00.00" << QStringList{"Acct1.Bak", "notes.txt"} << false
             << false;
+        QTest::newRow("replaced set, numbered")
+            << "Replaced 2001-01-01 00.00.00 (2)" << QStringList{"Acct1.Bak"} << true << true;
+        QTest::newRow("replaced set with a folder named as a backup")
+            << "Replaced 2001-01-01 00.00.00" << QStringList{"Acct1.Bak", "Acct2.Bak/"} << false
+            << false;
+        QTest::newRow("replaced set with data files")
+            << "Replaced 2001-01-01 00.00.00" << QStringList{"Acct1.mdb"} << false
+            << true; // a full restore's staging folder
+        QTest::newRow("a user's folder of backup files")
+            << "Replaced by hand" << QStringList{"Acct1.Bak"} << false << true;
         QTest::newRow("before restore")
             << "Before restore 2001-01-01 00.00.00"
             << QStringList{"Brevik.mdb", "Acct1.mdb", "Acct3.mdb"} << true << true;
@@ -117,6 +192,11 @@
         QTest::newRow("before restore with backup files")
             << "Before restore 2001-01-01 00.00.00" << QStringList{"Acct1.Bak"} << false
             << true; // a full backup's staging folder
+        QTest::newRow("before restore, numbered")
+            << "Before restore 2001-01-01 00.00.00 (2)" << QStringList{"Acct1.mdb"} << true << true;
+        QTest::newRow("before restore with a folder named as an account")
+            << "Before restore 2001-01-01 00.00.00" << QStringList{"Acct1.mdb", "Acct2.mdb/"}
+            << false << false;
     }
     void keptSetsHoldOnlyTheirKindsOfFile()
     {
@@ -129,12 +209,18 @@
         const QString path = root.filePath(folder);
         QVERIFY(QDir().mkpath(path));
         for (const QString& file : files) {
+            if (file.endsWith(QLatin1Char('/'))) {
+                QVERIFY(QDir(path).mkdir(file.chopped(1)));
+                continue;
+            }
             QFile f(path + QLatin1Char('/') + file);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const KeptSet kind = folder.startsWith(QLatin1String("Replaced")) ? KeptSet::Replaced
                                                                           : KeptSet::BeforeRestore;
         QCOMPARE(isOwnKeptSet(path, kind), own);
+        QVERIFY(!isOwnKeptSet(path, otherKind(kind)));
+        QVERIFY(!isOwnStagingFolder(path));
         const QString staging = root.filePath(stagingFolderName());
         QVERIFY(QDir().rename(path, staging));
         QCOMPARE(isOwnStagingFolder(staging), ownStaging);
